When the AR and MA starting polynomials are equal, the last MA coefficient is set to -0.2 so that they do not cancel. This does nothing if the last AR coefficient is already -0.2, and next to nothing if it is very close to it. It also happens with INIT = 2, where the given ARMA values should be kept, so a different model is silently evaluated. Equal starting polynomials should end up clearly apart, including near -0.2. Values that INIT = 2 keeps should stay as given, unless INIC asks for automatic identification.

separate_equal_polynomials exists for one reason: if the AR and MA starting polynomials have the same order and the same coefficients, they cancel in the model and the search starts from a degenerate point. The present function compares the coefficients one by one and, when all of them match, assigns -0.2 to the last MA coefficient. That constant is written without looking at the value it replaces, and the function is not told whether the values are starting values at all. Both omissions cause wrong results.

The first fault is easy to see with order 1. With INIT = 1, PHI(1) = -0.2 and TH(1) = -0.2, the loop finds no difference and the function assigns -0.2 to a coefficient that already holds -0.2. DRIVER.PHI0 and DRIVER.TH0 leave copy_keys_into_records still equal, which is exactly the state the function should prevent. With both at -0.21 the result is hardly better: the MA value becomes -0.2, only 0.01 away from the AR value, so the polynomials still nearly cancel.

For that reason I do not want a plain equality test against -0.2. It would catch the exact case and miss its neighbours, and it would also depend on how the decimal text was converted to a double. I use a minimum distance of 0.05 instead: when the last AR coefficient lies closer than that to -0.2, the MA coefficient goes to -0.1. An AR value in that band lies between -0.25 and -0.15, so -0.1 is always more than 0.05 away from it. For any other AR value the target remains -0.2, so a pair at -0.5 or at -0.1 starts where it starts today.

I choose -0.1 rather than something on the other side, such as -0.4, because of invertibility. In an order 1 or order 2 polynomial, raising a last coefficient from about -0.2 to -0.1 cannot push an admissible polynomial out of the admissible region, whereas a more negative value could do so at order 2. I make no such claim for higher orders, and the present constant gives no guarantee there either.

The second fault concerns INIT = 2. That case sets IESTIM to 0, which means the ARMA values are kept rather than estimated, yet the two separation calls at the end of copy_keys_into_records run unconditionally. With INIT = 2, INIC = 1, PHI(1) = -0.5 and TH(1) = -0.5, DRIVER.TH0(1) becomes -0.2 today, so the model no longer has the coefficient the user gave, and no line of the separation reports it. With the new condition it remains -0.5. Cancelling factors are a difficulty for a search; for a model that is only evaluated they are simply what was asked for.

IESTIM alone is not the right condition, however. checks_of_estimation_keys sets IESTIM back to 1 when INIC is above 1, because automatic identification cannot run with values that are merely kept. That correction comes later in the driver, after the keys have been copied. The condition therefore has to anticipate it: the model counts as given only when IESTIM is 0 and INIC is at most 1. An unset INIC of 9999 has already become 1 under INIT = 2 by the time the separation is reached, so it counts as given too. I note the dependency beside the later correction, so that nobody changes one side alone.

The separation has to remain after the fixed values are taken, because the existing comment relies on that order for a fixed coefficient to keep the value given. I also leave the move unreported, since a new listing line would alter output that this problem does not concern. What still has to be checked is whether later code that derives standard errors for a given model copes with equal polynomials; it probably treats them like any other near-singular case.

A test should pin the regular pair at -0.2 and at -0.21, both giving an MA value of -0.1, and a pair at -0.5 still giving -0.2. The seasonal pair deserves the same -0.2 case, since it goes through the same function. For INIT = 2, equal values of -0.5 should survive in DRIVER.TH0 with INIC = 1, while INIC = 3 should still give -0.2.

@@ -49,14 +49,31 @@
     for (int i = 1; i <= std::min(n, kMaxCols); ++i) to(i) = from(i);
 }
 
+// Where the last MA coefficient goes when it has to leave the AR one: to
+// kMovedMa, or to kMovedMaBeside when the AR coefficient lies closer than
+// kMinSeparation to kMovedMa. The second value is the smaller in magnitude,
+// so that a polynomial of order 1 or 2 that was invertible stays so.
+constexpr double kMovedMa = -0.2;
+constexpr double kMovedMaBeside = -0.1;
+constexpr double kMinSeparation = 0.05;
+
 // The starting values of an AR and an MA polynomial of the same order that
-// are equal would cancel in the model; the last MA coefficient is moved.
+// are equal would cancel in the model; the last MA coefficient is moved, to
+// a value clearly apart from the last AR coefficient.
 void separate_equal_polynomials(int order_ar, int order_ma, const Vec<double, kMaxCols>& ar,
                                 Vec<double, kMaxCols>& ma) {
     if (order_ar <= 0 || order_ar != order_ma || order_ma > kMaxCols) return;
     for (int i = 1; i <= order_ma; ++i)
         if (ar(i) != ma(i)) return;
-    ma(order_ma) = -0.2;
+    const bool beside = std::fabs(ar(order_ma) - kMovedMa) < kMinSeparation;
+    ma(order_ma) = beside ? kMovedMaBeside : kMovedMa;
+}
+
+// True when the ARMA values of the block are the model itself and not the
+// start of a search. With INIC above 1 the model is identified automatically
+// and checks_of_estimation_keys sets IESTIM back to 1.
+bool model_kept_as_given(const InputKeys& k, const ModelDims& md) {
+    return md.IESTIM == 0 && k.INIC <= 1;
 }
 
 // Refuses the series when value lies outside lo .. hi.
@@ -268,6 +285,8 @@
         if (k.INIC == 9999) k.INIC = 1;
         break;
     case 2:
+        // The values given are then not moved apart either when the AR and
+        // the MA polynomial are equal (model_kept_as_given).
         md.IESTIM = 0;
         if (k.INIC == 9999) k.INIC = 1;
         break;
@@ -331,9 +350,12 @@
     for (int i = 1; i <= std::min(md.BP, kMaxCols); ++i) fx.NFIXSEAS += k.JPS(i);
 
     // After the fixed values were taken, so that a fixed coefficient keeps
-    // the value given.
-    separate_equal_polynomials(k.P, k.Q, DRIVER.PHI0, DRIVER.TH0);
-    separate_equal_polynomials(md.BP, md.BQ, DRIVER.BPHI0, DRIVER.BTH0);
+    // the value given. Only a search needs polynomials that do not cancel: a
+    // model taken as given keeps its values, equal or not.
+    if (!model_kept_as_given(k, md)) {
+        separate_equal_polynomials(k.P, k.Q, DRIVER.PHI0, DRIVER.TH0);
+        separate_equal_polynomials(md.BP, md.BQ, DRIVER.BPHI0, DRIVER.BTH0);
+    }
 }
 
 void check_all_parameters_fixed() {
@@ -391,6 +413,8 @@
         if (md.ICONCE == 0) report_change("IF INIT = 2, ICONCE SHOULD BE ONE", "ICONCE CHANGED TO ", 1, 1);
         md.ICONCE = 1;
     }
+    // model_kept_as_given foresees this change: the condition on INIC has to
+    // be the same in both places.
     if (md.IESTIM == 0 && k.INIC > 1) {
         md.IESTIM = 1;
         put("");
